When the settings key file holds something other than a valid key, settingsKey gives one fixed sentence: the file does not hold a key of 22 printable characters. An administrator cannot tell an empty file from a key that lost a character, or from one with a stray blank that an editor does not show. The reported problem should go on to say that the file is empty, or give the length found and the kind and position of the first character that is not allowed. It must not quote the file's text. Which files are accepted must not change.

The last step of settingsKey reduces two separate findings to one answer. It computes printable by running over the whole key, compares key.size() with kSettingsKeyLength, and refuses with the same sentence whichever of the two fails. The function has the length and could easily have the position of the offending character, but both are dropped at the moment they would help. The caller gets a description of what a good file looks like and nothing about the file that is actually there.

That matters because the usual mistakes in such a file are hard to see. A blank at the end, a tab, a second line end or a UTF-8 byte order mark at the front all look like a correct key in most editors. An administrator who reads the current sentence opens the file, sees what appears to be 22 characters and has nowhere to go. vrxSettings.cpp passes a problem string to settingsKey, so a better text arrives there without any change on its side, and it is probably what ends up in front of the person who has to repair the file.

The limit on how much to say comes from the contract of settingsKey: the problem text explains the refusal without the file's contents. A malformed file is quite likely a real key with one slip in it, so printing the text, or even the single offending character, is out. Length, position and a general kind such as "a blank" or "a control character" are enough to find the slip. I therefore keep the set of kinds small and give no byte value, not even for the non-ASCII case.

I considered simply splitting the condition into two refusals, one for length and one for printability. That is shorter, but a trailing blank breaks both rules, and whichever check came first would hide the other half. Reporting the length together with the first disallowed byte covers that case in one sentence. I also prefer a function that both decides and describes. If the loop in settingsKey kept the decision and a helper only built the text, the two could drift apart. With keyFault, an empty result means a well-formed key and anything else is the reason for refusing.

Take a file with 21 printable characters and a line feed. At present the text ends with "does not hold a key of 22 printable characters". With the new code the same sentence continues with ": length 21, not counting a final line end". Now take 22 printable characters, a blank and a line feed. Today the result is the identical sentence, while the new text continues with ": length 23, not counting a final line end, with a blank at byte 23". The remark about the final line end is there because someone comparing the number with the file size would otherwise be off by one.

I count bytes rather than characters in the position. A valid key is plain ASCII, so the two agree for everything that is allowed, but an accented letter in UTF-8 takes two bytes and would shift a character count. The byte order mark gets its own name only at the very start, where it is checked before the general non-ASCII case. A second line end survives the trimming, since only one LF and one CR are removed, so it is reported as "a line end" at byte 23 after an otherwise good key. When nothing remains after the trimming, the file was either empty or held only a line end, and the text says so in those words.

A file that fills the buffer needs some care. The read loop stops there, so the length in hand is only what was read, and stating it as the length of the file would be wrong. keyFault therefore takes a flag, set when used equals sizeof buf, and words the length as "at least". Such a file is still refused, because at least 62 characters remain after the line end is cut. The comment in the loop that credits the length check needs to say what the reported number means.

Acceptance has to stay exactly as it is. The old condition admits a key when its size equals kSettingsKeyLength and every byte lies between 0x21 and 0x7E, and keyFault returns an empty string under the same two conditions. The comparison on plain char is safe with either signedness: a byte above 0x7F is negative and fails the lower bound, or is positive and fails the upper one. I keep the existing sentence as the beginning of the new text, so a search for that wording still matches. An exact comparison with the whole old sentence would not, so the existing tests should be checked for one.

Tests should pin down the two examples above, an empty file, a file holding only a line end, a tab inside 22 bytes, a second line end, a byte order mark and a file long enough to fill the buffer. Each of them should check that no value is returned and that the problem names the right length, kind and position. One more check is worth having for the contract: the problem must not contain the malformed text that the test wrote. A valid key with no line end, with LF and with CR LF should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the key file, checks the opened file's type and permissions, then reads a bounded amount
  * and accepts it only if what remains after one line end is a well-formed key. Each failed check
- * leaves through one helper that stores the reason for the caller and returns nullopt.
+ * leaves through one helper that stores the reason for the caller and returns nullopt. The reason
+ * for a malformed key gives its length and its first bad byte by kind and position, never its text.
  */
 #include "settingsKey.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fileHandle.h"
 
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+// Names the kind of the byte at index i, one that a key must not hold, without quoting it.
+const char* badByteKind(const std::string& text, std::size_t i) {
+    // Some editors put this mark in front of the text they save, and do not show it.
+    if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a UTF-8 byte order mark";
+    const unsigned char c = text[i];
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line end";
+    return c < 0x80 ? "a control character" : "a non-ASCII byte";
+}
+
+// Says what keeps text from being a key; an empty result means a well-formed key. The text may be
+// a real key with one slip in it, so the result gives length, kind and position but quotes nothing.
+// partial: the file may hold more than text does, so the length is only a lower bound.
+std::string keyFault(const std::string& text, bool partial) {
+    if (text.empty()) return "it is empty or holds only a line end";
+    std::size_t bad = 0;
+    while (bad < text.size() && text[bad] >= 0x21 && text[bad] <= 0x7E) ++bad;
+    const bool printable = bad == text.size();
+    if (printable && text.size() == kSettingsKeyLength) return {};
+    std::string fault = partial ? "length at least " : "length ";
+    fault += std::to_string(text.size()) + ", not counting a final line end";
+    // Counted from 1, and in bytes: a non-ASCII character can take several.
+    if (!printable) fault += std::string(", with ") + badByteKind(text, bad) + " at byte " + std::to_string(bad + 1);
+    return fault;
+}
 
 std::optional<std::string> refuse(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
@@ -68,7 +97,8 @@
             return refuse(problem, "Cannot read settings key file " + path + ": " + std::strerror(err));
         }
         // Stops at end of file or when the buffer is full. A full buffer still holds at least 62
-        // characters after the line end is cut, so the length check rejects it.
+        // characters after the line end is cut, so it is rejected below. The rest of the file stays
+        // unread, so the length reported for it is a lower bound.
         if (n == 0 || (used += std::size_t(n)) == sizeof buf) break;
     }
     file.reset();
@@ -78,10 +108,10 @@
     // check.
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (!key.empty() && key.back() == '\r') key.pop_back();
-    bool printable = true;
-    for (unsigned char c : key) printable = printable && c >= 0x21 && c <= 0x7E;
-    if (key.size() != kSettingsKeyLength || !printable)
-        return refuse(problem, "Settings key file " + path + " does not hold a key of 22 printable characters");
+    const std::string fault = keyFault(key, used == sizeof buf);
+    if (!fault.empty())
+        return refuse(problem, "Settings key file " + path +
+                                   " does not hold a key of 22 printable characters: " + fault);
     return key;
 }
 
